The bad-input tests leave gaps in number reading. On a missing buffer, str_to_int, str_to_long and str_to_float go unchecked, as do calls that pass no ok. TStr's toInt and toDouble go unchecked on the null state. Cover these cases, so a regression there shows up.

The missing-buffer test sets ok to 1, calls str_to_double(nullptr, &ok), expects 0.0 and then expects ok to be 0. After that it moves on to str_is_digit, str_is_space and str_is_radix_digit. The narrower readers str_to_int, str_to_long and str_to_float are public functions with the same ok contract, but nothing here calls them with a null buffer. The header also says that ok may be null, and a null ok together with a null buffer is the combination most likely to hit an unguarded write. The TStr test has a similar gap: it ends with text in the null state and checks only find on it, although toInt and toDouble are the calls that a user would probably make next.

I extend the two existing tests instead of adding new ones, because the extra checks need no setup beyond what these tests already have. The lower-tier calls belong beside the str_to_double check, and text is already null after assignUtf8(nullptr). The header describes str_to_int as str_to_int64 limited to the int range and str_to_float as str_to_double narrowed, so the expected values follow from documented behaviour. The narrowing code is still a separate step that can go wrong, which is why I call these functions directly.

The flag has to be set again before each call that receives it. Otherwise a reader that never touches it would pass on the 0 left by the previous reader. With ok at 1, str_to_int(nullptr, &ok, 10) should return 0 and leave ok at 0. Today a version that returned 0 but left ok at 1 would go unnoticed by this test, whereas the new check fails on it. For the calls without ok, the returned zero is the only thing to compare, and getting through the call without a crash is the other half of the check.

On the TStr side the flag is a bool, so I use a separate variable named valid. With text null and valid set to true, toInt(&valid) should give 0 and toDouble(&valid) should give 0.0, each leaving valid false. The header supports both: text that is no number gives 0, and toDouble reports true only for text that is not empty. I leave toLong and toFloat out at this level, since they are documented as the same as toInt and as toDouble narrowed. The library itself needs no change.

@@ -192,6 +192,19 @@
     ok = 1;
     EXPECT_EQ(str_to_double(nullptr, &ok), 0.0);
     EXPECT_EQ(ok, 0);
+    // The narrower readers report a missing buffer the same way.
+    ok = 1;
+    EXPECT_EQ(str_to_int(nullptr, &ok, 10), 0);
+    EXPECT_EQ(ok, 0);
+    ok = 1;
+    EXPECT_EQ(str_to_long(nullptr, &ok, 10), 0);
+    EXPECT_EQ(ok, 0);
+    ok = 1;
+    EXPECT_EQ(str_to_float(nullptr, &ok), 0.0f);
+    EXPECT_EQ(ok, 0);
+    // ok may be missing as well: the zero is then the whole answer.
+    EXPECT_EQ(str_to_int64(nullptr, nullptr, 10), 0);
+    EXPECT_EQ(str_to_double(nullptr, nullptr), 0.0);
     EXPECT_EQ(str_is_digit(nullptr), 0);
     EXPECT_EQ(str_is_space(nullptr), 0);
     EXPECT_EQ(str_is_radix_digit(nullptr, 10), 0);
@@ -212,6 +225,13 @@
     EXPECT_TRUE(text.assignUtf8(nullptr));
     EXPECT_TRUE(text.isNull());
     EXPECT_EQ(text.find(static_cast<const char*>(nullptr)), -1);
+    // The null state is no number: toInt and toDouble give 0 and clear the flag.
+    bool valid = true;
+    EXPECT_EQ(text.toInt(&valid), 0);
+    EXPECT_FALSE(valid);
+    valid = true;
+    EXPECT_EQ(text.toDouble(&valid), 0.0);
+    EXPECT_FALSE(valid);
 }
 
 TEST_F(StrBadInput, TStrExportsWithoutRoom) {
